The checking report can tell an entrant something false about a nil contact. When another station logged the entrant and the entrant's log holds a near miss (too far apart in time, on another band or in another mode), the entrant still reads "you did not log them". The entrant should read how the two differ and on which line of their log. A nil contact in which an entrant logged their own call is also treated as another station's contact. It should be explained as their own call and left off their own list. A one-minute gap should read "1 minute".

A nil contact concerns two entrants, and the code words it twice. ExplainContact words it for the station that logged the contact, through NearMissText. ExplainMiscopy words it for the station that was logged. Only the first wording looks at contact.near_miss. The second returns the fixed sentence "logged you; you did not log them" for every kNil contact, whatever the cross-check found.

That sentence is right only when near_miss.kind is kNone. The near miss is by definition a contact in the other station's log that has the right call but is too far apart in time, on another band or in another mode. For the kNil contacts in a log's not_in_log list, that other log is the log of the entrant who reads the sentence. So the entrant is told that the contact is missing, although the check has already found the entrant's line for it.

Take K1ABC, who logs W2XYZ, while W2XYZ has the contact 25 minutes later on line 57 and the window is 10. K1ABC reads "W2XYZ logged you 25 minutes apart (window 10)", which is useful. W2XYZ reads "logged you; you did not log them", which is false and sends that operator looking for a missing line instead of a wrong time.

With the change, W2XYZ reads "logged you; you logged them, but 25 minutes apart, on line 57 of your log", and K1ABC's sentence stays exactly as it is. For a near miss on another band, the middle part becomes "on 40 m", and for another mode it becomes the mode as logged, for example "on PH". When there is no near miss, W2XYZ still reads the present sentence, because in that case it is true.

The difference between the two contacts is the same fact for both stations, so I want it worded in one place. I move the switch over NearMiss::Kind into NearMissDifference, which returns only the part that differs, or an empty string for kNone. NearMissText and the new UnansweredText each build their own sentence around it. A second switch inside ExplainMiscopy would also work, but then the two wordings could drift apart as they have now.

The window appears in the first sentence only. ExplainMiscopy receives the other station's contact and nothing else, and both report writers call it that way, so the window of the ContestResult is out of reach without a new parameter. The size of the gap is what the entrant can act on, so I leave the signature alone. The line number does come with the near miss, and it is more helpful to the reader than the window would be. A line of 0 means that no line is known, so the text leaves that part out.

Sharing the wording also shows a small grammar slip. The present code always writes "minutes", so a near miss one minute apart under a window of 0 reads "1 minutes apart (window 0)". Since the same phrase now reaches two readers, NearMissDifference picks "minute" for exactly 1 and "minutes" for any other value. I build it with std::to_string as before, so every other number keeps its present form.

The second false statement comes from an entrant who logs their own call, most likely by a typing slip. I have not confirmed how the cross-check classifies such a record, but kNil is probable, because the station worked did send a log and that log holds no answering contact. IndexContacts then looks up worked_call in log_of_call, finds the log it is already reading, and adds the contact to that same log's not_in_log list.

So when K1ABC logs "k1abc" with no near miss, the report has two wrong entries today. The contact itself is explained as "not in the log of k1abc", with other_log pointing back at K1ABC's own log. The same contact is also listed against K1ABC as a station that "logged you; you did not log them". The list is meant to hold the other logs' contacts, and nothing in the kNil branch checks for that.

The fix compares the log found with the log being read. In IndexContacts, a nil contact goes into the list only when the two differ. In ExplainContact, when they are equal, the text becomes "the call logged is your own", other_log becomes kNoLog and other_line becomes 0, because no other station's log shows anything. I set both explicitly, since the function fills them from the contact before the switch. The writers should already cope with kNoLog here, because the present branch returns it whenever the call is not in log_of_call.

Both places need the same lookup with the same upper-casing, so I put it in LogOfWorkedCall, which returns kNoLog for an unknown call. Comparing log indices is safer than comparing call texts, because it uses the same key that decides where the contact would be listed. It also means that "k1abc" and "K1ABC" are treated alike without a second rule. The test for kNoLog stays ahead of the push_back, so unknown calls are still dropped.

I keep the own-call check ahead of the near-miss wording. A log that contains its own call twice could conceivably have one record as the near miss of the other, and a sentence such as "K1ABC logged you on 40 m" would then be addressed to K1ABC. Stating that the call is the entrant's own is the real explanation in that case, whatever the near miss says. The status of the contact is not touched, and neither is anything about how it counts.

A caller notices four things: the new sentence from ExplainMiscopy for a near miss, "1 minute" in place of "1 minutes" from ExplainContact, the new reason for an own-call contact, and a not_in_log list that no longer contains the log's own contacts. Any total taken from that list drops by the same number, which is correct, since those contacts never came from another station. The busted-call and busted-exchange paths keep their behaviour, as do the names and signatures of the public functions. The comments that describe the list and the reader of ExplainMiscopy need a few words to match.

Tests should pin down both sides of one nil contact for each kind of near miss: time with 25 minutes and window 10, band with a band set, and mode. They should also cover kNone, where both sentences must match today's text exactly, a near miss of 1 minute, and a near miss with line 0. For the own call, a log with a lower-case copy of its own call marked kNil should give the new reason, kNoLog and line 0, and leave its own not_in_log list empty, while a nil contact from a second log is still listed there.

@@ -3,8 +3,9 @@
  * report sentences. IndexContest picks the title and ranks logs by category to give each log its
  * group and place. It maps each upper-cased call to one log and derives unique file stems from the
  * names. It then lists, for each log, the other logs' contacts that miscopied it or logged it
- * unanswered. The Explain and Text functions read a ContestResult with that index to word one
- * contact, place or figure.
+ * without a contact in it that matches. The Explain and Text functions read a ContestResult with
+ * that index to word one contact, place or figure. A nil contact is worded for either station, and
+ * both wordings tell of its near miss when there is one.
  */
 #include "contest/check_report.h"
 
@@ -31,8 +32,15 @@
   return std::string(file);
 }
 
+// The log that counts for the call a contact logged, whatever the case of its
+// letters; kNoLog when no log has that call.
+std::size_t LogOfWorkedCall(const ContestIndex& index, const ContactCheck& contact) {
+  const auto found = index.log_of_call.find(UpperAscii(contact.worked_call));
+  return found == index.log_of_call.end() ? kNoLog : found->second;
+}
+
 // The stations a log's contacts show as miscopying another entrant, or as
-// logging one that did not log them.
+// logging one whose log has no contact that matches.
 void IndexContacts(const ContestResult& result, ContestIndex& index) {
   // Both lists are indexed by the log affected, and each entry is the (log, contact index) of the
   // contact that shows it.
@@ -50,10 +58,11 @@
       const ContactCheck contact = contacts[c];
       // A NIL contact has no paired log, so the log is found by call in log_of_call, which must be
       // filled first. A busted contact names its other log directly. Unknown calls and
-      // out-of-range logs are dropped.
+      // out-of-range logs are dropped. So is a NIL contact with the log's own call: no other
+      // station logged it.
       if (status == ContactStatus::kNil) {
-        const auto found = index.log_of_call.find(UpperAscii(contact.worked_call));
-        if (found != index.log_of_call.end()) index.not_in_log[found->second].push_back({i, c});
+        const std::size_t worked = LogOfWorkedCall(index, contact);
+        if (worked != kNoLog && worked != i) index.not_in_log[worked].push_back({i, c});
       } else if (contact.other_log < count) {
         index.miscopied[contact.other_log].push_back({i, c});
       }
@@ -61,21 +70,41 @@
   }
 }
 
-// kNone, or any kind not listed, falls through to the plain not-in-log text.
-std::string NearMissText(const ContactCheck& contact, int window) {
-  const NearMiss& miss = contact.near_miss;
+// How a near miss differs from the nil contact: "25 minutes apart", "on 40 m",
+// "on PH". The words suit either station. kNone, or any kind not listed, gives
+// an empty text.
+std::string NearMissDifference(const NearMiss& miss) {
   switch (miss.kind) {
     case NearMiss::Kind::kTime:
-      return contact.worked_call + " logged you " + std::to_string(miss.minutes) + " minutes apart (window " +
-             std::to_string(window) + ")";
+      return std::to_string(miss.minutes) + (miss.minutes == 1 ? " minute apart" : " minutes apart");
     case NearMiss::Kind::kBand:
-      return contact.worked_call + " logged you on " + (miss.band ? BandText(*miss.band) : std::string("another band"));
+      return "on " + (miss.band ? BandText(*miss.band) : std::string("another band"));
     case NearMiss::Kind::kMode:
-      return contact.worked_call + " logged you on " + miss.mode;
+      return "on " + miss.mode;
     case NearMiss::Kind::kNone:
       break;
   }
-  return "not in the log of " + contact.worked_call;
+  return {};
+}
+
+// A nil contact as the station that logged it reads it. Without a near miss it
+// is the plain not-in-log text.
+std::string NearMissText(const ContactCheck& contact, int window) {
+  const std::string difference = NearMissDifference(contact.near_miss);
+  if (difference.empty()) return "not in the log of " + contact.worked_call;
+  std::string text = contact.worked_call + " logged you " + difference;
+  if (contact.near_miss.kind == NearMiss::Kind::kTime) text += " (window " + std::to_string(window) + ")";
+  return text;
+}
+
+// The same contact as the station that was logged reads it. The near miss is
+// in the reader's own log, so its line there is given when it is known.
+std::string UnansweredText(const NearMiss& miss) {
+  const std::string difference = NearMissDifference(miss);
+  if (difference.empty()) return "logged you; you did not log them";
+  std::string text = "logged you; you logged them, but " + difference;
+  if (miss.line > 0) text += ", on line " + std::to_string(miss.line) + " of your log";
+  return text;
 }
 
 }  // namespace
@@ -150,9 +179,16 @@
       reason.text = "the station worked was " + contact.correct_call;
       break;
     case ContactStatus::kNil: {
+      const std::size_t worked = LogOfWorkedCall(index, contact);
+      if (worked == log) {
+        // The entrant logged their own call, so no other log shows anything of this contact.
+        reason.text = "the call logged is your own";
+        reason.other_log = kNoLog;
+        reason.other_line = 0;
+        break;
+      }
       reason.text = NearMissText(contact, result.time_window_minutes);
-      const auto found = index.log_of_call.find(UpperAscii(contact.worked_call));
-      reason.other_log = found != index.log_of_call.end() ? found->second : kNoLog;
+      reason.other_log = worked;
       reason.other_line = contact.near_miss.line;
       break;
     }
@@ -184,9 +220,10 @@
 }
 
 std::string ExplainMiscopy(const ContactCheck& theirs) {
-  // `theirs` is the other station's contact, worded for the station that was miscopied.
+  // `theirs` is the other station's contact, worded for the station that was miscopied or, for a
+  // NIL contact, the station whose log has no contact that matches.
   if (theirs.status == ContactStatus::kBustedCall) return "logged your call as " + theirs.worked_call;
-  if (theirs.status == ContactStatus::kNil) return "logged you; you did not log them";
+  if (theirs.status == ContactStatus::kNil) return UnansweredText(theirs.near_miss);
   return "field " + theirs.field + " copied as " + QuoteLogBytes(theirs.logged) + ", you sent " + QuoteLogBytes(theirs.sent);
 }
 
